The edit box code in the skin spells out its scroll-bar handling separately for the vertical and the horizontal bar. Measuring the bars and building the region that covers them each hold two near-identical branches. The rule that an edit box with a scroll bar is not redrawn on typing, clicking or dragging is also repeated at three places. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Sizes, the painted region and the moments of redrawing must stay exactly as they are today.

I start with what is repeated. Measure reads the window style once and then has two branches, one for WS_VSCROLL and one for WS_HSCROLL. Each branch chooses between FixedScrollSize and ScrollBarExtent by the same fixedScrollSizes flag. The branches differ only in the style bit, the object identifier, the boolean passed to ScrollBarExtent and the field that grows. ScrollBarRegion has the same shape again, with two style tests, two GetScrollBarInfo calls and two copies of the code that makes a rectangle region and combines it with RGN_OR.

The third repetition is the redraw rule. OnMouseMove refreshes when the button is down and HasScrollBar is false. WM_LBUTTONDOWN and WM_KEYDOWN each refresh when seeThrough is set and HasScrollBar is false. The part about the scroll bar is the same in all three, while the condition in front of it is not. None of this is wrong today, but the rules have to be kept equal by hand, and the compiler would not notice if, say, one branch were given the other bar's object identifier.

The root of the first two repetitions is that nothing ties a bar's object identifier to its style bit. Once that pairing is a function, the rest follows. BarStyleSet takes OBJID_VSCROLL or OBJID_HSCROLL, picks the matching style bit and tests it. BarSize and BarRectOnScreen both begin with that question, so neither the measuring nor the region code names a style bit any more.

BarSize returns 0 when the style is absent, which lets Measure use plain addition: the inner width is the client width plus the vertical bar, and the inner height is the client height plus the horizontal bar. The vertical flag that ScrollBarExtent expects is derived from the same identifier, so a mismatched pair can no longer be written at the call. I keep fixedScrollSizes as a parameter, because the fixed size and the measured one are two deliberate answers and merging them could move the frame or the background.

For an example, take a window 200 wide and 100 high at 96 DPI, with a client area of 181 by 98, a vertical bar and fixed sizes. At present e.inner starts at 181 and grows by 17 to 198, while e.innerH stays 98, so e.x0 and e.y0 are both FloorHalf(2), which is 1. With the new code BarSize gives 17 for the vertical bar and 0 for the horizontal one. The sums are again 198 and 98, and the offsets are again 1 and 1.

For the region, BarRectOnScreen returns an optional rectangle. It is empty in exactly the two cases where hasV or hasH is false now: the style bit is missing, or GetScrollBarInfo fails. I prefer an optional to an empty RECT, because the corner rule depends on whether the other bar exists, and an all-zero rectangle would blur that question. It also does away with the pair of SCROLLBARINFO structures and the pair of booleans that have to be read together.

The corner rule itself is the one place where the two bars are not symmetric, so I leave it in ScrollBarRegion as an explicit statement. Suppose the vertical bar is reported from top 2 to bottom 83 and the horizontal one from top 83 to bottom 100. The present code copies the vertical rectangle and adds 17 to its bottom, which gives 100. The new code adds the same 17 to v->bottom when both optionals hold a value. With only one bar, no adjustment takes place in either form.

AddToRegion holds the make-and-combine step. It keeps the present tolerance: if CreateRectRgnIndirect fails, that part is skipped and the region keeps what it already has. The early return for a region that could not be created stays in ScrollBarRegion, after the two queries, as it is now. I considered a loop over both identifiers, but the corner rule needs both rectangles before the first is added, so a loop would have to carry extra state and would read worse than two short statements.

For the redraw rule I add RefreshUnscrolled next to Refresh. It asks HasScrollBar and refreshes only when the answer is no. I deliberately do not move the see-through test into it. OnMouseMove does not look at that setting today: dragging with the button held refreshes an edit box without scroll bars whether or not see-through is on. Folding the test in would look tidier but would change that case. The three callers therefore keep their own first condition, r.buttonDown in one and seeThrough in the other two. The scroll and move messages keep calling Refresh directly, because they redraw even when a bar is present.

One small difference lies in how the style is read. It is now fetched once per bar instead of once for both. Both reads concern the same window within one short function, and the calls between them only ask the system for sizes, so I expect no change of style in between. The cost of the additional read should be negligible beside the painting that follows.

Nothing outside has to follow. The list controls call PaintEditBackground, and the see-through code takes its bitmap from MakeSeeThroughBitmap; both signatures stay as they are. The new helpers sit beside the file's other internal functions and need no declaration elsewhere. The optional type is already in use for EditLook, so no further include is necessary.

Tests should pin down the geometry for the four combinations of bars: none, vertical only, horizontal only and both. With both bars, the region must include the corner square, and with one bar it must equal that bar's own rectangle. For redrawing, a key press in a see-through edit box should invalidate it when it has no bar and should not do so by itself when it has one. A drag with see-through off should still invalidate an edit box without bars, since that is the case a careless merge would lose.

@@ -18,6 +18,19 @@
 
 int FixedScrollSize(HWND edit) {
     return win::Scale(kFixedScrollSize, ControlScale::Of(edit).dpi());
+}
+
+// Whether the style has the bar `object` (OBJID_VSCROLL or OBJID_HSCROLL).
+bool BarStyleSet(HWND edit, LONG object) {
+    const LONG_PTR bit = object == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & bit) != 0;
+}
+
+// Width of the vertical or height of the horizontal bar, 0 without that bar.
+int BarSize(HWND edit, LONG object, bool fixedSize) {
+    if (!BarStyleSet(edit, object)) return 0;
+    if (fixedSize) return FixedScrollSize(edit);
+    return ScrollBarExtent(edit, object, object == OBJID_VSCROLL);
 }
 
 bool SeeThrough() { return ControlSettings().TransparentEdits != 0; }
@@ -38,15 +51,10 @@
     const SIZE window = WindowSize(edit);
     e.width = window.cx;
     e.height = window.cy;
-    e.clientW = e.inner = cr.right;
-    e.clientH = e.innerH = cr.bottom;
-    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
-    if (style & WS_VSCROLL)
-        e.inner +=
-            fixedScrollSizes ? FixedScrollSize(edit) : ScrollBarExtent(edit, OBJID_VSCROLL, true);
-    if (style & WS_HSCROLL)
-        e.innerH +=
-            fixedScrollSizes ? FixedScrollSize(edit) : ScrollBarExtent(edit, OBJID_HSCROLL, false);
+    e.clientW = cr.right;
+    e.clientH = cr.bottom;
+    e.inner = e.clientW + BarSize(edit, OBJID_VSCROLL, fixedScrollSizes);
+    e.innerH = e.clientH + BarSize(edit, OBJID_HSCROLL, fixedScrollSizes);
     e.x0 = FloorHalf(e.width - e.inner);
     e.y0 = FloorHalf(e.height - e.innerH);
     return e;
@@ -57,26 +65,31 @@
     return RECT{e.x0, e.y0, e.x0 + e.clientW, e.y0 + e.clientH};
 }
 
+// The rectangle of one bar in screen coordinates; empty without that bar or
+// when the system has none to report.
+std::optional<RECT> BarRectOnScreen(HWND edit, LONG object) {
+    if (!BarStyleSet(edit, object)) return std::nullopt;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(edit, object, &info)) return std::nullopt;
+    return info.rcScrollBar;
+}
+
+void AddToRegion(HRGN region, const RECT& rect) {
+    win::Region part(CreateRectRgnIndirect(&rect));
+    if (part) CombineRgn(region, region, part.get(), RGN_OR);
+}
+
 // The union of the edit's scroll-bar rectangles (screen coordinates), the
 // vertical one reaching down over the corner when both exist.
 win::Region ScrollBarRegion(HWND edit) {
-    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
-    SCROLLBARINFO v{}, h{};
-    v.cbSize = h.cbSize = sizeof(SCROLLBARINFO);
-    const bool hasV = (style & WS_VSCROLL) && GetScrollBarInfo(edit, OBJID_VSCROLL, &v);
-    const bool hasH = (style & WS_HSCROLL) && GetScrollBarInfo(edit, OBJID_HSCROLL, &h);
+    std::optional<RECT> v = BarRectOnScreen(edit, OBJID_VSCROLL);
+    const std::optional<RECT> h = BarRectOnScreen(edit, OBJID_HSCROLL);
     win::Region region(CreateRectRgn(0, 0, 0, 0));
     if (!region) return region;
-    if (hasV) {
-        RECT r = v.rcScrollBar;
-        if (hasH) r.bottom += h.rcScrollBar.bottom - h.rcScrollBar.top;
-        win::Region part(CreateRectRgnIndirect(&r));
-        if (part) CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-    }
-    if (hasH) {
-        win::Region part(CreateRectRgnIndirect(&h.rcScrollBar));
-        if (part) CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
-    }
+    if (v && h) v->bottom += h->bottom - h->top;
+    if (v) AddToRegion(region.get(), *v);
+    if (h) AddToRegion(region.get(), *h);
     return region;
 }
 
@@ -132,6 +145,11 @@
 // every key, scroll and drag: the see-through background is drawn afresh.
 void Refresh(HWND edit) { InvalidateRect(edit, nullptr, TRUE); }
 
+// The same on a key, click or drag, which leave an edit with a bar alone.
+void RefreshUnscrolled(HWND edit) {
+    if (!HasScrollBar(edit)) Refresh(edit);
+}
+
 LRESULT OnNcPaint(EditRecord& r, LPARAM lp) {
     PaintFrame(r, {});
     if (!HasScrollBar(r.window)) {
@@ -152,7 +170,7 @@
     if (entered) PaintFrame(r, EditLook{std::nullopt, true});
     HoverSettled(call.owner, ControlHoverKind::Edits);
     call.owner.HoverParent = parent;
-    if (r.buttonDown && !HasScrollBar(call.window)) Refresh(call.window);
+    if (r.buttonDown) RefreshUnscrolled(call.window);
 }
 
 bool HandleEditMessage(ControlCall<EditRecord>& call, UINT msg, WPARAM wp, LPARAM lp,
@@ -190,7 +208,7 @@
             return false;
         case WM_LBUTTONDOWN:
             r.buttonDown = true;
-            if (seeThrough && !HasScrollBar(hwnd)) Refresh(hwnd);
+            if (seeThrough) RefreshUnscrolled(hwnd);
             return false;
         case WM_LBUTTONUP:
             r.buttonDown = false;
@@ -200,7 +218,7 @@
             PaintFrame(r, EditLook{std::nullopt, false});
             return false;
         case WM_KEYDOWN:
-            if (seeThrough && !HasScrollBar(hwnd)) Refresh(hwnd);
+            if (seeThrough) RefreshUnscrolled(hwnd);
             return false;
         case WM_MOVE:
         case WM_HSCROLL:
